The fuzz target states its read-back rule twice: once for UTF-16 prints and again, by hand, for the 8-bit print, and each print variant repeats its own options setup. If the rule for accepted parse results changes, one copy can easily be missed. State the rule once for both output forms, and keep every check exactly as strict as it is today.

RequireReadsBack already holds the rule for a printed text. It parses the text, accepts kMfsParseTooDeep by returning early, requires any other result to be at most kMfsParseWarning, and compares the reprint when `same` is given. The 8-bit block can't use it, because its parameter is a std::u16string. That block therefore builds its own MfsParseOptions and Owned, calls ParseMfs, and writes the rule again as `narrowResult <= kMfsParseWarning || narrowResult == kMfsParseTooDeep`. It also writes encoding 87 twice, once for printing and once for parsing, and the two must agree for the check to mean anything. The quoted and shorter prints have a smaller repetition: each declares an MfsPrintOptions only to set its flags.

ParseMfs is overloaded for std::u16string_view and std::string_view, so the two paths differ only in character type and encoding. I make RequireReadsBack a template on the character type and pass std::basic_string_view<Char>, which picks the right overload exactly. The encoding becomes a trailing parameter that defaults to kMfsWideEncoding, the value MfsParseOptions already defaults to, so the UTF-16 calls keep their present options. A second, 8-bit overload of the helper would only move the duplicate rule somewhere else, and passing a whole MfsParseOptions would bring the setup back at each call. For the flag-only prints, a small PrintWithFlags is enough.

The results work out the same. Suppose the 8-bit text parses to kMfsParseTooDeep, which is 4. Today the second half of the handwritten condition is true and the run continues. With the shared helper, the early return accepts it and the run continues too. If the result is kMfsParseSyntax, which is 3, today's condition is false and Require traps. In the helper, 3 is not kMfsParseTooDeep, so it reaches `Require(result <= kMfsParseWarning)` and traps there. Results 0 and 1 pass both ways.

The 8-bit call must pass nullptr for `same`. PrintMfsNarrow can lose characters that do not convert to the encoding, so comparing with `canonical` would be a new and false requirement; a short comment says so. Its parse flags stay 0, as narrowParse has them now, while the quoted print keeps kMfsParseKeepWrapWidth and its comparison with `canonical`. Passing `narrow.encoding` to the parse ties both sides to one value. PrintMfsNarrow may set the lost flag in the options, but that is a separate field, so argument evaluation order does not matter. One small difference is that the tree read from the 8-bit text is freed when the helper returns, not at the end of the enclosing block. Nothing uses it after its check, so this is harmless.

This is a fuzz target, so its Require calls are the tests, and no separate test is needed. What has to hold is that the same prints are made in the same order and under the same conditions. The helper's comment speaks only of the canonical print, so it needs to describe both output forms and the optional comparison.

@@ -23,13 +23,23 @@
   ~Owned() { FreeMfsNode(node); }
 };
 
-// Reads the canonical print again: the same text, unless printing nested
-// deeper than text may (records of several marker characters nest).
-void RequireReadsBack(const std::u16string& printed, uint16_t parseFlags, const std::u16string* same) {
+std::u16string PrintWithFlags(const MfsNode* node, uint16_t flags) {
+  MfsPrintOptions options;
+  options.flags = flags;
+  return PrintMfs(node, &options);
+}
+
+// Reads a print again, UTF-16 or 8-bit in the encoding: it must parse, and
+// print as `same` when that is given, unless printing nested deeper than text
+// may (records of several marker characters nest).
+template <typename Char>
+void RequireReadsBack(const std::basic_string<Char>& printed, uint16_t parseFlags, const std::u16string* same,
+                      int32_t encoding = kMfsWideEncoding) {
   MfsParseOptions options;
+  options.encoding = encoding;
   options.flags = parseFlags;
   Owned again;
-  const int result = ParseMfs(&options, &again.node, std::u16string_view(printed));
+  const int result = ParseMfs(&options, &again.node, std::basic_string_view<Char>(printed));
   if (result == kMfsParseTooDeep) return;
   Require(result <= kMfsParseWarning);
   if (same) Require(PrintMfs(again.node) == *same);
@@ -58,23 +68,15 @@
       const std::u16string canonical = PrintMfs(tree.node);
       RequireReadsBack(canonical, kMfsParseKeepWrapWidth, &canonical);
 
-      MfsPrintOptions quoted;
-      quoted.flags = kMfsPrintQuoted;
-      RequireReadsBack(PrintMfs(tree.node, &quoted), kMfsParseKeepWrapWidth, &canonical);
+      RequireReadsBack(PrintWithFlags(tree.node, kMfsPrintQuoted), kMfsParseKeepWrapWidth, &canonical);
       for (uint16_t flags : {kMfsPrintNoStyles, kMfsPrintColumnsAsRows, kMfsPrintChoicesAsCurrent}) {
-        MfsPrintOptions shorter;
-        shorter.flags = flags;
-        RequireReadsBack(PrintMfs(tree.node, &shorter), 0, nullptr);
+        RequireReadsBack(PrintWithFlags(tree.node, flags), 0, nullptr);
       }
 
       MfsPrintOptions narrow;
       narrow.encoding = 87;
-      const std::string bytes = PrintMfsNarrow(tree.node, &narrow);
-      MfsParseOptions narrowParse;
-      narrowParse.encoding = 87;
-      Owned fromBytes;
-      const int narrowResult = ParseMfs(&narrowParse, &fromBytes.node, std::string_view(bytes));
-      Require(narrowResult <= kMfsParseWarning || narrowResult == kMfsParseTooDeep);
+      // Characters outside the encoding are lost, so the text is not compared.
+      RequireReadsBack(PrintMfsNarrow(tree.node, &narrow), 0, nullptr, narrow.encoding);
 
       (void)PrintMfsPlainText(tree.node, kMfsPrintLongSymbols | kMfsPrintDashAsHyphen);
       (void)PrintMfsPlainText(tree.node, kMfsPrintColumnsAsRows);
